The panel tests say that the grade buttons, the height field and the label box each make one undoable edit, but they only count undo steps and never undo anything. A step that restored the wrong content would pass. Applying a colour is checked on one of the two selected pieces, with no look at the history. The level choice has no test. We want the tests to show that each of these edits is taken back whole by Undo, that Redo restores the grade, height and label edits, and that choosing "(mixed)" as the level changes nothing.

The comment at the top promises that the grade buttons, the height field and the label box each make "one undoable edit". The lines below it support only half of that. They compare `doc.undo_steps()` with `steps + 2`, `steps + 3` and `steps + 4`, which shows that a step is pushed. They do not show that the step holds the right content, because nothing there calls `Undo()`.

The gap matters because a step count and a snapshot can disagree. Take the height edit: `Enter` with "42" sets `l.pieces[0].z` to 42 and the count goes up by one. If the step held the content from after the assignment instead of before it, the count would still be right and the present checks would pass, yet Undo would leave the piece at 42. With the new lines, the second `Undo()` must bring `z` back to the value read just before the entry, so the same mistake fails there.

I put the undo sequence at the end of the existing grade, height and label test instead of writing a separate one. By that point the test has built four steps of different kinds on one piece, which is the history worth walking back through. Undoing them in order also shows that they do not leak into each other: the first `Undo()` has to remove the label and leave the height at 42, and only the second may touch the height. I read `start_z` from the piece instead of writing a literal, so the check depends on what Undo restores and not on what the grade buttons do to a height.

The grade steps need a different observable. The panel starts at 0.0 deg, so the piece's own numbers probably look the same before and after the grade starts. What changes is the grade state, and `layout.h` says `grade_mode` is always derived from the grade runs and is part of the snapshot. So `grade_mode.active` is false once the grade has ended, true after End Grade is undone, and false again after Start Grade is undone. At that point the step count must be back at `steps`.

For Redo I do not repeat each stop in the other direction. Calling it until it returns false, then checking the height, the label count and `steps + 4`, shows that all four steps come back and that their combined result is the same. `Redo()` returns a `bool` like `Undo()`, which is documented to return false when there is nothing left, so the loop ends.

The colour test selects both pieces, chooses entry 2 and presses Apply, but then looks only at `l.pieces[1]`. An Apply that skipped the piece that already had a colour would pass. The first piece is the interesting one, because it starts red, which is `kColorChoices[1]`. The new lines expect both pieces to have the colour of entry 2 and exactly one more step. After Undo, they expect the first piece to be red again and the second to have no colour of its own. With both pieces selected the choice must then be blank, as it is earlier in the same test.

I call `show(true, true)` after that Undo instead of reading the control directly. The snapshot carries the `sel` flags, so the selection probably survives, but this test is about colours and should not fail over how Undo treats the selection. `show` sets both flags and notifies the document, so the result depends only on the restored colours. The warning checks that follow call `show` themselves and set the grade directly, so the restored colours do not disturb them.

The level choice needs a way to pick an entry as a user does. Setting the selection of a `wxChoice` from code sends no event, so a helper has to send `wxEVT_CHOICE` itself, much as `Enter` sends its own event to the text field. It looks the entry up in `view().levels` by level id, because the position of an entry may shift when "(mixed)" is present. It also puts the index into the event, so it does not matter whether the handler reads the event or the control. If no entry matches, the helper fails the test with the level id instead of sending a meaningless index.

The new level case puts one piece on level 1 and another on level 2 and selects both. `LevelEntry` documents id -1 as "(mixed)", and says that choosing it does nothing, so the first check is that it adds no step and leaves the first piece on level 1. Choosing level 2 must then put both pieces there in a single step. One `Undo()` must give back 1 and 2, not the same level for both. Two pieces with different starting levels make that visible, whereas a single piece would not show a lost mix.

Both levels keep the default height of 0, so the case says nothing about what a move between decks does to a piece's height. The opening comment has to grow as well, since it should name the level and colour choices and state that Undo takes each edit back whole. None of the existing checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // The properties panel in the window: it follows the selection, and its grade buttons,
-// height field and label box each make one undoable edit.
+// height field, label box, level choice and colour choice each make one edit that Undo
+// takes back whole.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +29,20 @@
     e.SetEventObject(field);
     field->ProcessWindowEvent(e);
   }
+  // Picks the level choice's entry for level `id` (-1: "(mixed)") as the user would.
+  void ChooseLevel(int id) {
+    const auto& levels = panel()->view().levels;
+    const auto entry = std::find_if(levels.begin(), levels.end(),
+                                    [id](const LevelEntry& level) { return level.id == id; });
+    ASSERT_TRUE(entry != levels.end()) << "no entry for level " << id;
+    const int index = static_cast<int>(entry - levels.begin());
+    auto* choice = dynamic_cast<wxChoice*>(panel()->FindWindow(PropertiesPanel::kLevelChoice));
+    choice->SetSelection(index);
+    wxCommandEvent e(wxEVT_CHOICE, PropertiesPanel::kLevelChoice);
+    e.SetInt(index);
+    e.SetEventObject(choice);
+    choice->ProcessWindowEvent(e);
+  }
   PropertiesPanel* panel() { return frame->properties(); }
   wxString Status() { return frame->GetStatusBar()->GetStatusText(0); }
 };
@@ -50,12 +65,31 @@
   EXPECT_EQ(Status(), "Grade ended - subsequent pieces will be flat");
   Click(PropertiesPanel::kRecalc);  // the heights are right already: no step
   EXPECT_EQ(doc.undo_steps(), steps + 2);
+  const double start_z = l.pieces[0].z;
   Enter(PropertiesPanel::kHeightField, "42");
   EXPECT_EQ(l.pieces[0].z, 42);
   EXPECT_EQ(panel()->view().height_text, "42.0");
   Enter(PropertiesPanel::kHeightField, "forty");
   EXPECT_EQ(doc.undo_steps(), steps + 3);
   Enter(PropertiesPanel::kLabelField, "Station");
+  EXPECT_EQ(l.labels.size(), 1u);
+  EXPECT_EQ(doc.undo_steps(), steps + 4);
+
+  // Undo takes the edits back one at a time, and Redo brings them all again.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(l.labels.empty());
+  EXPECT_EQ(l.pieces[0].z, 42);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(l.pieces[0].z, start_z);
+  EXPECT_FALSE(l.grade_mode.active);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(l.grade_mode.active);  // End Grade undone: the grade goes on
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(l.grade_mode.active);
+  EXPECT_EQ(doc.undo_steps(), steps);
+  while (doc.Redo()) {
+  }
+  EXPECT_EQ(l.pieces[0].z, 42);
   EXPECT_EQ(l.labels.size(), 1u);
   EXPECT_EQ(doc.undo_steps(), steps + 4);
 }
@@ -78,8 +112,15 @@
   EXPECT_EQ(show(false, true), 0);           // "Default": no colour of its own
   EXPECT_EQ(show(true, true), wxNOT_FOUND);  // mixed: blank
   color->SetSelection(2);
+  const std::size_t steps = frame->document().undo_steps();
   Click(PropertiesPanel::kColorApply);  // Apply still applies what is chosen
+  EXPECT_EQ(frame->document().undo_steps(), steps + 1);
+  EXPECT_EQ(l.pieces[0].color, kColorChoices[2].color);
   EXPECT_EQ(l.pieces[1].color, kColorChoices[2].color);
+  EXPECT_TRUE(frame->document().Undo());
+  EXPECT_EQ(l.pieces[0].color, kColorChoices[1].color);
+  EXPECT_FALSE(l.pieces[1].has_color);
+  EXPECT_EQ(show(true, true), wxNOT_FOUND);  // mixed again
 
   l.pieces[0].grade = 6.5;
   show(true, false);
@@ -90,4 +131,31 @@
   EXPECT_GE(panel()->angle()->GetSize().x, panel()->angle()->GetBestSize().x);
 }
 
+// Pieces on different levels offer "(mixed)", which does nothing when chosen; a level
+// moves the whole selection as one step.
+TEST_F(PanelGuiTest, LevelChoiceMovesTheWholeSelectionInOneUndoStep) {
+  ::Layout& l = frame->layout();
+  Document& doc = frame->document();
+  Level second;
+  second.id = 2;
+  second.name = "Level 2";
+  l.levels.push_back(second);
+  AddPiece(l, "24188");
+  AddPiece(l, "24188", 0, 100.0, 0, 2);
+  for (PlacedPiece& p : l.pieces) p.sel = true;
+  doc.Notify(Change::Levels | Change::Selection);
+  const std::size_t steps = doc.undo_steps();
+
+  ChooseLevel(-1);
+  EXPECT_EQ(l.pieces[0].level, 1);
+  EXPECT_EQ(doc.undo_steps(), steps);
+  ChooseLevel(2);
+  EXPECT_EQ(l.pieces[0].level, 2);
+  EXPECT_EQ(l.pieces[1].level, 2);
+  EXPECT_EQ(doc.undo_steps(), steps + 1);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(l.pieces[0].level, 1);
+  EXPECT_EQ(l.pieces[1].level, 2);
+}
+
 }  // namespace
